The line under the leaderboard title is fixed text from the rank data, so it cannot tell players how far they are from their next goal. Let a rank's description contain {nextRank}, {toNextRank} and {toNextPlace}, shown as the next rank's name, the amount still missing to reach that rank, and the smallest gain that gives a better place on the board. Amounts should look like those in the rows. On the last rank, show its own name and a zero amount; in first place, show zero. Descriptions without these placeholders must appear exactly as now.

RankCalculate copies boardRankData.rankDesc straight into the desc text. Whatever the rank data says is what the player reads, whether the balance has just entered the rank or is one coin short of leaving it. The screen already has the balance, the rank's threshold and the list of amounts, so the distance to the next goal can be computed, but nothing computes it. If someone writes {toNextRank} in a description today, the player sees those characters literally.

I want the wording to stay in the rank data, because that is where the title and the description come from. Appending a fixed sentence in code would change the text of every rank and would put English wording into the view. Placeholders are optional: a description that has none keeps its text, and each rank can use the ones that suit it. No new text widget is needed either, so the class declaration can stay as it is.

Three values cover the useful goals. {nextRank} is the name of the following rank, {toNextRank} is the money missing to reach it, and {toNextPlace} is the money missing for a better row on the current board. Both amounts go through MoneyManager::FormatMoney, which the rows already use for the generated players, so the description and the list look alike.

The rank distance is the threshold minus the balance. A rank covers balances below its addValue, so a balance equal to addValue has already left the rank, and no extra coin is needed. With a threshold of 1000000 and a balance of 980000, the missing amount is 20000. I limit the result to zero from below, because RankCalculate is public and can be called with a rank whose threshold the balance has already passed.

The place distance follows a different rule. The present loop gives the player the row of the first amount strictly below the balance, so a balance that only equals a listed amount does not overtake it. The gain therefore has to be the difference plus one. For a list that starts 998700, 996700, 981400, 979100 and a balance of 980000, the loop stops at index 3. The gain is 981400 minus 980000 plus 1, which is 1401, while a gain of 1400 leaves the player at index 3.

It is tempting to take the entry directly above the player as the one to beat, but that is only right when the amounts descend. The scan does not require any order, and the lists are documented as never sorted. Suppose every amount is at least 900000 except a 97100 in the middle, and the balance is 97100. No amount is below the balance, so the place is the list's size. Measured against a last entry of 900000, the answer would be 802901, yet a balance of 97101 already takes the row of the 97100 entry.

So I take the lowest of all the amounts that the scan passed before it stopped. None of them is below the balance, which means that any balance up to that lowest amount still passes them all and the place cannot improve. One coin more puts that entry below the balance, and the scan stops there or earlier. The same reasoning holds when no row was found, because then every entry was passed. In first place no entry was passed, and the result is zero.

This calculation needs the same place as the one PlayerRankValueCalculate finds. Writing the scan a second time would let the description and the rows drift apart if the comparison ever changed. I move the scan into a small helper, PlaceOf, and call it from both. It returns the list's size when nothing is below the balance. That matches the present starting value of place, since nameList and currencyList have the same array type, so row marking and the far-off place keep their inputs.

The substitution itself should be a single pass from left to right over the description. Replacing one placeholder after another in the whole string would scan inserted text again, and a rank name that contained a placeholder would be expanded by accident. An unknown name in braces, or a brace that is never closed, stays as written. After an unknown opening brace the search resumes at the next character, so a stray brace in front of a valid placeholder does not hide it.

The last rank has no following rank even when the balance is still below its threshold. Reaching that threshold opens nothing, so reporting a distance to it would promise a rank that does not exist. In that case {nextRank} gives the rank's own name and {toNextRank} gives a formatted zero, so the sentence still reads sensibly. I decide this from data.ranks and the id, with a check against negative ids, because converting a negative id to an unsigned index would otherwise produce a wrong position.

A rank index outside the tables also has to keep working. A test calls RankCalculate with index 5 and the description "sixth", and the present code sets both texts and returns before touching the rows. I keep that order of events: title, description, then the return. For such a rank there is no amounts list, so {toNextPlace} becomes zero instead of reading past the table. The description has to be set after the two tables are declared, because it needs the chosen amounts.

Reading the balance is not free of effects: the comment above Balance says that GetMoney waits for saves in flight, and looking up the wallet can create a temporary one. A description without an opening brace therefore returns immediately and never asks for the balance. A description with a brace reads it once for all of its placeholders. The rows read it again for themselves, which follows the file's habit of reading the balance at each stage.

As a full example, take the first rank with a threshold of 1000000, a next rank called Silver, the description "{toNextRank} to {nextRank}, {toNextPlace} to climb" and a balance of 980000 against the list that starts 998700, 996700, 981400, 979100. Today the player sees that string with its braces. Afterwards the line holds the formatted 20000, then Silver, then the formatted 1401. The description "sixth" gives "sixth" in both cases.

Tests should compare the amounts with FormatMoney of the expected number instead of assuming a format. They should cover the ordinary example, first place, a balance equal to a listed amount, and the out-of-order list where the gain is 1. They should also cover the last rank, index 5 with a placeholder, an unknown name in braces and an unclosed brace. One more check is that a plain description is shown unchanged. The file's opening comment should list the three names, since whoever writes rank descriptions has to know them.

@@ -3,8 +3,16 @@
  * balance picks a rank by its threshold, the rank's index picks a paired list of names and
  * amounts, and the player is slotted into that list by amount. The balance is read again at each
  * stage instead of being passed along. Text and row pointers may be null and are then skipped.
+ *
+ * A rank's description may hold placeholders, filled in from the balance when it is shown:
+ *   {nextRank}     name of the following rank; the rank's own name on the last one
+ *   {toNextRank}   amount missing to open the following rank; 0 on the last one
+ *   {toNextPlace}  smallest gain that gives a better place on this board; 0 in first place
  */
 #include "economy/LeaderBoardView.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "core/BigInt.hpp"
 #include "economy/MoneyManager.hpp"
@@ -53,6 +61,24 @@
     return value;
 }
 
+/// The row of the first amount strictly below the balance; the list's size when there is none.
+std::size_t PlaceOf(const BigInt& balance, const LeaderBoardView::Names& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        if (Amount(amounts[i]) < balance) return i;
+    return amounts.size();
+}
+
+// The lists are not strictly descending, so the amount to beat is the lowest of those above the
+// player, not always the nearest: with 97100 among amounts of 900000 and more, a balance of 97100
+// needs just 1 to take that row.
+BigInt ToNextPlace(const BigInt& balance, const LeaderBoardView::Names& amounts) {
+    const std::size_t place = PlaceOf(balance, amounts);
+    if (place == 0) return BigInt();
+    BigInt lowest = Amount(amounts[0]);
+    for (std::size_t i = 1; i < place; ++i) lowest = std::min(lowest, Amount(amounts[i]));
+    return lowest - balance + 1;  // an equal balance does not overtake
+}
+
 // GetMoney waits for saves in flight, so the board ranks a stored balance; without a wallet it
 // ranks 0.
 BigInt Balance() {
@@ -63,6 +89,46 @@
 std::string FormattedBalance() {
     const MoneyManager* wallet = MoneyManager::Instance();
     return wallet ? wallet->GetFormattedMoney() : MoneyManager::FormatMoney(BigInt());
+}
+
+/// `text` with each {name} found in `values` replaced by its value; other braces stay as written.
+/// One pass, so a placeholder inside an inserted value is not filled in turn.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value != values.end()) {
+            filled.append(text, from, open - from);
+            filled += value->second;
+            from = close + 1;
+        } else {  // keep this brace only: a placeholder may still start right after it
+            filled.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+/// The rank's description, filled in. `next` is null on the last rank, `amounts` for a rank
+/// without players of its own; what depends on them is then 0.
+std::string Describe(const LeaderBoardRankData& rank, const LeaderBoardRankData* next,
+                     const LeaderBoardView::Names* amounts) {
+    // Plain text must not wait for the balance.
+    if (rank.rankDesc.find('{') == std::string::npos) return rank.rankDesc;
+    const BigInt balance = Balance();
+    BigInt toNextRank;
+    BigInt toNextPlace;
+    if (next) toNextRank = std::max(Amount(rank.addValue) - balance, BigInt());
+    if (amounts) toNextPlace = ToNextPlace(balance, *amounts);
+    return FillIn(rank.rankDesc, {{"nextRank", next ? next->rankName : rank.rankName},
+                                  {"toNextRank", MoneyManager::FormatMoney(toNextRank)},
+                                  {"toNextPlace", MoneyManager::FormatMoney(toNextPlace)}});
 }
 
 void Show(engine::Text* text, const std::string& value) {
@@ -94,13 +160,17 @@
 
 void LeaderBoardView::RankCalculate(const LeaderBoardRankData& boardRankData, int id) {
     Show(title, boardRankData.rankName);
-    Show(desc, boardRankData.rankDesc);
     // Both tables are indexed by rank and need kMaxRanks entries each, or the check below lets an
     // index run past them.
     static const Names* const names[] = {&NameList1, &NameList2, &NameList3, &NameList4,
                                          &NameList5};
     static const Names* const amounts[] = {&Array1, &Array2, &Array3, &Array4, &Array5};
-    if (id < 0 || id >= LeaderBoardData::kMaxRanks) return;  // no players of its own: the rows stay
+    const bool hasPlayers = id >= 0 && id < LeaderBoardData::kMaxRanks;
+    const std::size_t next = static_cast<std::size_t>(id) + 1;
+    const bool hasNext = id >= 0 && next < data.ranks.size();
+    Show(desc, Describe(boardRankData, hasNext ? &data.ranks[next] : nullptr,
+                        hasPlayers ? amounts[id] : nullptr));
+    if (!hasPlayers) return;  // no players of its own: the rows stay
     PlayerRankValueCalculate(*names[id], *amounts[id]);
 }
 
@@ -113,12 +183,7 @@
     const std::string player = Misc::Constants::GetPlayerID();
     // The list's size means no amount was below the balance; no row index equals it, so no row is
     // then marked.
-    std::size_t place = nameList.size();
-    for (std::size_t i = 0; i < currencyList.size(); ++i)
-        if (Amount(currencyList[i]) < balance) {
-            place = i;
-            break;
-        }
+    const std::size_t place = PlaceOf(balance, currencyList);
     // Marking runs for every row filled, not just the player's, so a mark left from an earlier
     // showing is cleared.
     auto row = [&](std::size_t r, const std::string& name, const std::string& amount) {
